`StringObj_RQB::IsGreater` and `IsLess` should answer false for any object that is not a text, because sorting a mixed `VecPtrObj` relies on that. Today they do so only when the other object reports a different type code. An object of an unrelated class that also reports type code 6 makes both comparisons throw `base::IncompatibleObjectError`, which can abort the sort. Both should answer false for such an object too. `ConvertToCompatibleObject` must keep throwing for everything it refuses now, and comparisons between real texts must give the same answers as before.

`IsGreater` and `IsLess` both start by comparing `other.GetTypeCode().GetValue()` with `kTypeCode` and answer false when they differ. When the codes match, they pass the object to `ConvertToCompatibleObject` and compare with the result. The comment in `IsGreater` gives the motive: the conversion would otherwise throw, and sorting a mixed `VecPtrObj` would fail.

The guard is weaker than the conversion it protects. `ConvertToCompatibleObject` refuses an object for either of two reasons: the type code is not `kTypeCode`, or the `dynamic_cast` to `StringObj_RQB` gives null. Its own comment explains the second test as refusing an unrelated class that reports 6. The two comparisons screen out only the first reason, so an object refused for the second one passes the guard and throws from inside a comparison.

Take a text "ab" and an object of an unrelated class whose `GetTypeCode` answers 6. Under the present lines, `IsGreater` finds 6 equal to 6, skips the early return and calls the conversion. There the cast yields null and `base::IncompatibleObjectError` is thrown. `IsLess` goes the same way. With the new lines the lookup returns null for that object, so both comparisons answer false, just as they already do for an `IntObj_RQB`, whose code is 1.

The base interface says that these two operations answer false for an object of another type code and never throw for it. Strictly, an unrelated class that reports 6 falls outside that wording, because its code is the same. The purpose still applies: such an object cannot be ordered against a text, and a caller that sorts pointers to base objects has no reason to expect an exception from the comparison. I don't know of a class that reports 6 without deriving from `StringObj_RQB`, but the conversion already treats that case as possible, so the comparisons should too.

The root cause is that the question of whether an object is a text is answered in three places, and two of them answer it incompletely. I therefore want one function that makes both tests and returns a pointer to the text, or null. `IsGreater` and `IsLess` turn null into false, and `ConvertToCompatibleObject` turns null into the exception. After that, the comparisons and the conversion cannot disagree about which objects count as texts.

I considered wrapping the conversion in a `try` block and answering false from the handler. That would use an exception as an ordinary answer, possibly many times during one sort. If the handler also covered the call to `Greater` or `Less`, which are virtual, it could swallow an `IncompatibleObjectError` that an override raises for its own reasons. Repeating the cast in each comparison would work as well, but it would leave three copies of the rule to keep in step.

Dropping the type code test and relying on the cast alone would be shorter, but it would change results. A class derived from `StringObj_RQB` that reports another code passes the cast, yet today the comparisons answer false for it and the conversion throws. Both tests have to stay. The shared function checks the code first and casts only when the code matches, so an object with a foreign code is turned away as cheaply as it is now in the comparisons.

The function needs nothing private: `kTypeCode` is a public constant and `GetTypeCode` is public on the base class. It can therefore live in an unnamed namespace in this source file, and the class declaration stays as it is. It returns a pointer to the caller's own object, so `ConvertToCompatibleObject` still hands back a reference to that object rather than to a copy, and the comparisons make no copy either.

Comparisons between real texts do not change. For "abc" against "ab", `IsGreater` still reaches `Greater` with the same argument and answers true, and `IsLess` still answers false. Three comments do need attention. The opening one says that the comparisons check the type code and convert the argument, the one in `IsGreater` speaks only of another type code, and the explanation of the two tests belongs next to the tests themselves.

A test should define a small class derived from `BaseObj_RQB` that reports 6 and is not a `StringObj_RQB`. It should check that `IsGreater` and `IsLess` on a text both answer false for it, while `ConvertToCompatibleObject` still throws `base::IncompatibleObjectError`. A second class, derived from `StringObj_RQB` but reporting another code, should get the same three results, which guards against someone later reducing the lookup to the cast alone. A pair of ordinary texts passed as base references confirms that real orderings still come through.

@@ -1,8 +1,9 @@
 /*
  * Implements a byte-text value object whose ordering tests share one three-way Compare, while
  * Equal and NotEqual use std::string's own operators. The comparisons that take a base object
- * check the type code, convert the argument to a text and pass it to Greater or Less. Append
- * changes the text in place and returns the object itself, while Concat builds a new one.
+ * pass it to Greater or Less when it is a text and answer false when it is not, while
+ * ConvertToCompatibleObject makes the same test and throws. Append changes the text in place
+ * and returns the object itself, while Concat builds a new one.
  */
 #include "base/StringObj_RQB.h"
 
@@ -10,6 +11,20 @@
 
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The object as a text, or null when it is not one. Both tests are needed: the code refuses a
+// derived class that reports another type, and the cast refuses an unrelated class that
+// reports 6. The result points to the caller's object, not to a copy.
+const StringObj_RQB* FindText(const BaseObj_RQB& other) {
+    if (other.GetTypeCode().GetValue() != StringObj_RQB::kTypeCode) {
+        return nullptr;
+    }
+    return dynamic_cast<const StringObj_RQB*>(&other);
+}
+
+} // namespace
 
 StringObj_RQB::StringObj_RQB(int32_t value) : m_text(std::to_string(value)) {}
 
@@ -34,20 +49,23 @@
 }
 
 BoolObj_RQB StringObj_RQB::IsGreater(const BaseObj_RQB& other) const {
-    // An object of another type code is neither greater nor less, so both tests answer false.
-    // Without this check ConvertToCompatibleObject would throw, and sorting a mixed VecPtrObj
-    // would fail.
-    if (other.GetTypeCode().GetValue() != kTypeCode) {
+    // An object that is not a text is neither greater nor less, so both tests answer false.
+    // This holds for another type code and for an unrelated class that reports 6.
+    // ConvertToCompatibleObject would throw for either, and sorting a mixed VecPtrObj would
+    // fail.
+    const StringObj_RQB* text = FindText(other);
+    if (text == nullptr) {
         return BoolObj_RQB(false);
     }
-    return Greater(ConvertToCompatibleObject(other));
+    return Greater(*text);
 }
 
 BoolObj_RQB StringObj_RQB::IsLess(const BaseObj_RQB& other) const {
-    if (other.GetTypeCode().GetValue() != kTypeCode) {
+    const StringObj_RQB* text = FindText(other);
+    if (text == nullptr) {
         return BoolObj_RQB(false);
     }
-    return Less(ConvertToCompatibleObject(other));
+    return Less(*text);
 }
 
 void StringObj_RQB::Clear() {
@@ -125,12 +143,9 @@
 }
 
 const StringObj_RQB& StringObj_RQB::ConvertToCompatibleObject(const BaseObj_RQB& other) {
-    const auto* p = dynamic_cast<const StringObj_RQB*>(&other);
-    // Both tests are needed: the code refuses a derived class that reports another type, and the
-    // cast refuses an unrelated class that reports 6. The result refers to the caller's object,
-    // not to a copy.
-    if (other.GetTypeCode().GetValue() != kTypeCode || p == nullptr) {
+    const StringObj_RQB* text = FindText(other);
+    if (text == nullptr) {
         throw base::IncompatibleObjectError();
     }
-    return *p;
+    return *text;
 }
